The level reader tests check plain typed reads, but they leave reads with bounds and reads of optional fields unchecked, and the only fallback they try is an integer for a missing field. An off-by-one at the end of a range, or a wrongly typed field quietly replaced by its fallback, would go unnoticed, and level authors rely on both being right. Please cover bounded integers and numbers at and outside both ends, the coordinate limit, fallbacks for missing, present and wrongly typed fields, and optional fields and object members with their paths. Reader behaviour must not change.

The tests for LevelNode concentrate on plain reads: take a field, convert it, and compare the value or the error. In the defaults test, the fallback side is represented by a single line, p.root.Int("missing", 7), which expects 7. That shows that an absent integer field yields its fallback, but it says nothing about the other types or about a field that is present.

LevelNode offers more than that. Int and Number also come in a form that takes lo and hi and refuses a value unless lo <= value <= hi, Vec3 limits each coordinate to plus or minus 1000, and Optional, Has and Members let a loader look at fields that need not be there. These are the reads where a small slip does the most harm, because the result still looks plausible.

Take a field count holding 5. Int(5, 9) and Int(1, 5) must both return 5, since both bounds are inclusive. If someone wrote a strict comparison at either end, no present check would fail, because none of them passes bounds. With the new checks, each end is exercised by a value that sits exactly on it, so such a slip makes one of the two reads throw. Int(6, 9) and Int(1, 4) then show that 5 is refused from below and from above. Number gets the same four reads on 0.5.

The second example is a fallback over a bad value. For the text {"a": "x"}, the call Int("a", 7) must fail at /a with "expected an integer, found a string". A reader that returned 7 instead would hide a mistake in a level file, and today no case would catch it, because the table only reads such a field without a fallback. The new entry demands the error, so returning 7 becomes a failure.

I put the wrongly typed fallback reads into the existing table and not into a test of their own. The table already compares a path and a part of the problem text, and the expected wording is the same as for the plain read of the same text. I add a Vec3 entry next to the Int one, because there the fault lies in one item: for [1, "y", 3] the path must be /a/1, not /a, even when a fallback vector is supplied.

The bounded reads do not fit that table as well. An entry needs a part of the problem text, and the exact wording for a value outside caller-supplied bounds still has to be checked. The "out of range" text in the table belongs to 5000000000, which does not fit an int, and I do not want to assume that a bounded refusal says the same. What matters there is that the read is refused at the right node, so I compare the path alone.

For that I want a small helper that runs a read, catches LevelError and returns its path. If the read goes through, the helper returns the text "no error", which cannot equal a path such as /count, so the comparison fails and shows why. This keeps each refusal on one line, where EXPECT_THROW would lose the path and a try block for each read would bury the bounds. The helper takes a std::function, and the table stores one too, so the file should include the functional header itself instead of relying on another header to bring it in.

The coordinate limit needs slightly different treatment. A vector of 1000, 0 and -1000 must be accepted unchanged, which pins both inclusive ends at once. For 1000.5 and -1000.5 I only require a LevelError. The error is probably laid to the item and not to the whole vector, but that is an inference, and a test should not fix it on a guess. All of these values are exactly representable as floats, so comparing the accepted vector with EXPECT_EQ is safe.

Optional fields get a separate test, since they concern absence and location more than conversion. A missing window must make Has return false and Optional return an empty result, without throwing. A present door must come back with the path /door, and its members must carry paths below it, such as /door/width. I assert that the optional has a value before I dereference it, and I assert the member count before I index, so a regression stops the test cleanly.

Member order deserves some care. The members are promised in file order, but a plain nlohmann::json object keeps its keys sorted. I choose the keys open and width, which come in the same order either way, so the test checks names and paths without taking a side on that question.

In the defaults test, the remaining work is to try String, Number, Bool and Vec3 with a missing field, and to read price with a fallback of 7 and expect 30. The fallbacks are chosen to differ from empty or zero values, so a reader that returned a default-constructed result would be caught. The comment at the top of the file should mention bounds and fallbacks as well, since it describes what the tests cover. No existing check is loosened, and the reader itself stays as it is.

@@ -2,9 +2,12 @@
  * Parses small level texts and checks both the typed values read from them and the errors raised
  * for bad ones. An error carries the file, the path of the node at fault and the problem, and the
  * tests compare these separately. Ids are checked in the same way, through a registry that refuses
- * repeats and unknown names.
+ * repeats and unknown names. Reads with bounds are tried at both ends of the range and outside it,
+ * and fallbacks with the field missing, present and of the wrong type.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "level/LevelNode.h"
 
@@ -24,6 +27,17 @@
     return {storage, root};
 }
 
+// Runs a read that should be refused and returns the path its error carries. A read that goes
+// through gives a text that is no path, so the comparison fails.
+std::string RefusedAt(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const LevelError& e) {
+        return e.path();
+    }
+    return "no error";
+}
+
 TEST(LevelNode, ReadsTypedValuesWithDefaults) {
     auto p = Parse(R"({"name": "Burger", "price": 30, "pos": [1, 2.5, -3], "tint": "#ff8000",
                        "flags": {"open": true}, "list": [1, 2, 3]})");
@@ -35,6 +49,12 @@
     EXPECT_TRUE(p.root["flags"]["open"].Bool());
     EXPECT_EQ(p.root["list"].Items().size(), 3u);
     EXPECT_EQ(p.root.Int("missing", 7), 7);
+    EXPECT_EQ(p.root.String("missing", "none"), "none");
+    EXPECT_EQ(p.root.Number("missing", 0.5), 0.5);
+    EXPECT_TRUE(p.root.Bool("missing", true));
+    EXPECT_EQ(p.root.Vec3("missing", glm::vec3(4, 5, 6)), glm::vec3(4, 5, 6));
+    // A field that is present wins over the fallback.
+    EXPECT_EQ(p.root.Int("price", 7), 30);
     // Paths count list items from zero, so the third item is /list/2.
     EXPECT_EQ(p.root["list"].Items()[2].path(), "/list/2");
 }
@@ -62,6 +82,11 @@
         {R"({"a": 1, "typo": 2})", [](const LevelNode& r) { r.OnlyKeys({"a"}); }, "/typo",
          "unknown field"},
         {R"({"a": 5000000000})", [](const LevelNode& r) { r["a"].Int(); }, "/a", "out of range"},
+        // A fallback stands in for a missing field only, not for one of the wrong type.
+        {R"({"a": "x"})", [](const LevelNode& r) { r.Int("a", 7); }, "/a",
+         "expected an integer, found a string"},
+        {R"({"a": [1, "y", 3]})", [](const LevelNode& r) { r.Vec3("a", glm::vec3(4, 5, 6)); },
+         "/a/1", "expected a number"},
     };
     for (const Case& c : cases) {
         // Parsing is inside the try as well, since the first case fails there, before its empty
@@ -78,6 +103,42 @@
             EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos);
         }
     }
+}
+
+TEST(LevelNode, BoundsIncludeBothEnds) {
+    auto p = Parse(R"({"count": 5, "share": 0.5, "edge": [1000, 0, -1000],
+                       "high": [0, 1000.5, 0], "low": [0, 0, -1000.5]})");
+    EXPECT_EQ(p.root["count"].Int(5, 9), 5);
+    EXPECT_EQ(p.root["count"].Int(1, 5), 5);
+    EXPECT_EQ(RefusedAt([&] { p.root["count"].Int(6, 9); }), "/count");
+    EXPECT_EQ(RefusedAt([&] { p.root["count"].Int(1, 4); }), "/count");
+
+    EXPECT_EQ(p.root["share"].Number(0.5, 1.0), 0.5);
+    EXPECT_EQ(p.root["share"].Number(0.0, 0.5), 0.5);
+    EXPECT_EQ(RefusedAt([&] { p.root["share"].Number(0.6, 1.0); }), "/share");
+    EXPECT_EQ(RefusedAt([&] { p.root["share"].Number(0.0, 0.4); }), "/share");
+
+    // Coordinates have a fixed limit of 1000 either way, which is itself allowed.
+    EXPECT_EQ(p.root["edge"].Vec3(), glm::vec3(1000, 0, -1000));
+    EXPECT_THROW(p.root["high"].Vec3(), LevelError);
+    EXPECT_THROW(p.root["low"].Vec3(), LevelError);
+}
+
+TEST(LevelNode, OptionalFieldsAndMembersKnowTheirPaths) {
+    auto p = Parse(R"({"door": {"open": true, "width": 2}})");
+    EXPECT_FALSE(p.root.Has("window"));
+    EXPECT_FALSE(p.root.Optional("window").has_value());
+
+    EXPECT_TRUE(p.root.Has("door"));
+    auto door = p.root.Optional("door");
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->path(), "/door");
+
+    auto members = door->Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "open");
+    EXPECT_EQ(members[1].first, "width");
+    EXPECT_EQ(members[1].second.path(), "/door/width");
 }
 
 TEST(LevelIds, RefusesDuplicatesAndUnknownReferences) {
